When the history list takes new records or runs a search and this fails partway, for example because memory runs out, the list is left broken. The model reset has begun but never ends, and after a failed load the new records can sit under the old row indexes, some of which may point past the last record. The program can keep running after such a failure, so the operator would be working with a damaged list. A load or search that fails this way should leave the list showing what it showed before. Successful loads and searches must show the same rows as today.

Both `Take` and `Search` call `beginResetModel()` as their first statement and do the fallible work afterwards. In `Search` that work is the conversion of the typed text, the building of its search key and the call to `MatchingKeys`, all of which allocate. In `Take` it is `shown_.resize(rows_.size())`, which allocates whenever the new list is longer than the capacity `shown_` already has. If any of these throws, `endResetModel()` is never reached, so attached views have been told that a reset is starting and are never told that it has finished.

`Take` has a second and worse problem, which is the order of its assignments. `rows_` and `keys_` are replaced before `shown_` is resized. A throwing `resize` leaves `shown_` with its old contents, so the model then holds new records beside indexes that were computed for the old ones. Cells are read through that index list, so the mismatch affects every later read.

A concrete case shows it. Suppose five records are loaded and a search matches positions 0 and 4, so `shown_` is {0, 4}, and its capacity may well be just two. `Take` now receives three records. Under the present lines `rows_` becomes the three new records, and `resize(3)` then has to allocate. If that allocation throws, `shown_` is still {0, 4}, and view row 1 asks for `rows_[4]` in a vector of three elements, which is undefined behaviour. Under the new lines the indexes 0, 1, 2 are allocated before anything else happens. If that throws, the five old records and {0, 4} are untouched, and view row 1 still shows the old `rows_[4]`.

The milder case is a search. With the same five records and the whole list shown, `shown_` is {0, 1, 2, 3, 4}. If `MatchingKeys` throws today, `shown_` keeps those values, because the assignment never happens, but the reset stays open and the next search begins another one on top of it. With the matches computed first, the same exception leaves before `beginResetModel()` runs, so the views receive no signal and the five rows remain correct.

It matters that the program probably survives such an exception. As I understand its failure rule, anything that is not a `Failure` reaches a last resort in the window, which reports it and lets the program go on. The model therefore has to be usable after the throw, because the same window will go on painting it and searching it.

The remedy is to prepare first and install second. `Take` builds its index list from `list.rows.size()` while the old state is still in place, and `Search` keeps its matches in a local vector. Only then does either function open the reset, and between `beginResetModel()` and `endResetModel()` there are nothing but move assignments. I put the building of the full index list into a small helper, `EveryRow`, so that `Take` reads as one preparation followed by the installation.

I considered a guard object that calls `endResetModel()` in its destructor. It would close the reset after an exception, but it would not repair `Take`, where the records would already be replaced and the indexes would still be the old ones. Worse, it would invite the views to read the model at that very moment. Catching the exception and clearing the list would avoid the bad index, but it would throw away a list the operator could still use. Computing beforehand needs no recovery path at all.

This argument depends on the moves not throwing. For `std::vector` with the standard allocator they do not, and `HistoryList` and `SearchKeys` consist of vectors, so their implicit move assignments inherit that. This could be lost silently if somebody later gave one of these types a member with a throwing move, so I state it as two `static_assert`s, one for `HistoryList` and one for the index vector. They cost nothing at run time and turn a broken assumption into a compile error.

What callers get from a successful call stays the same. `Take` still drops an earlier search and shows the whole list, and the history window still searches again afterwards with the text in its search box. `Search` still matches against the keys of every row, so a shorter search brings rows back. Each call still produces exactly one reset, and the exception itself still travels to the caller, since this model has no way to tell the operator about it. One small cost is that `Take` no longer reuses the old capacity of `shown_`, so the old and the new index lists exist together briefly.

A test should pin the ordinary results first: after taking three records the row count is 3 and the rows come in order, and a search followed by an empty search brings all of them back. The failure itself is harder to provoke. A test binary that replaces `operator new` and makes a chosen allocation throw could check that the row count and `RecordAt` give the old values, and that every `modelAboutToBeReset` signal has a matching `modelReset`. An empty list is worth including as well: `EveryRow(0)` gives an empty vector, and the model simply shows no rows.

@@ -3,10 +3,18 @@
  * into the first, so a search rewrites the indexes and moves no record. ListOf builds the rows and
  * their search keys in step, Take installs both and shows the whole list, and Search narrows it.
  * Cells are read through the index list, so a view row is never used on the records directly.
+ *
+ * Take and Search do everything that can fail before they begin the model's reset, and only move
+ * the results into place inside it. One that throws leaves the records, the keys and the indexes
+ * as they were, and no view waits for the end of a reset.
  */
 #include "ui/history_table_model.h"
 
+#include <cstddef>
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "history/history_view.h"
 #include "ui/qt_text.h"
@@ -14,6 +22,13 @@
 namespace hakobune {
 
 namespace {
+
+// The indexes that show a list of `count` rows whole and in its own order: 0, 1, 2 for three.
+std::vector<std::size_t> EveryRow(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
 
 // kColumns comes last so that it counts the columns; the headers below follow the same order.
 enum Column { kPrinted, kOutcome, kTracking, kName, kPostalCode, kAddress, kTelephone, kItem, kDesk, kColumns };
@@ -31,6 +46,11 @@
   return list;
 }
 
+// Take and Search rely on this: what they do between the two ends of a reset cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<HistoryList>, "Take moves a list in during a reset");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::size_t>>,
+              "Take and Search move the indexes in during a reset");
+
 // Looks among the shown rows only, so a record the search hides gives -1 too.
 int HistoryTableModel::RowOf(const std::string& key) const {
   for (std::size_t row = 0; row < shown_.size(); ++row)
@@ -41,19 +61,24 @@
 // Drops an earlier search: three rows give the indexes 0, 1, 2. The caller searches again to keep
 // one.
 void HistoryTableModel::Take(HistoryList list) {
+  // Made while the old rows are still in place: old indexes left beside new rows could point past
+  // the last of them.
+  std::vector<std::size_t> every = EveryRow(list.rows.size());
+
   beginResetModel();
   rows_ = std::move(list.rows);
   keys_ = std::move(list.keys);
-  shown_.resize(rows_.size());
-  std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+  shown_ = std::move(every);
   endResetModel();
 }
 
 void HistoryTableModel::Search(const QString& typed) {
-  beginResetModel();
   // Matches against the keys of all rows, not those now shown, so a shorter search brings rows
   // back. With matches 0 and 4, view row 1 shows rows_[4].
-  shown_ = MatchingKeys(keys_, SearchKey(FromQString(typed)));
+  std::vector<std::size_t> matching = MatchingKeys(keys_, SearchKey(FromQString(typed)));
+
+  beginResetModel();
+  shown_ = std::move(matching);
   endResetModel();
 }
 
